The memo command is meant to be read-only, but its tests check only the exit code and the text it prints. A run that rewrote a data file, or left a new file behind in the program folder, would still pass them. Please add a test that a memo run leaves the program folder with the same files and the same bytes, both when the memo is printed and when the date is refused. The existing checks on text and exit codes should stay as strict as they are. This matters because users' schedules and errands live in that folder.

The tests here drive cli::run with the memo arguments and look at what comes back: the exit code, the error stream and, for a good date, the printed text. That covers what the user reads, but not what happens on disk. The command-line companion sets gReadOnlyFiles, whose declaration promises that no file of the program is ever written. The memo tests rely on that flag and reset it after every run, yet they never test the promise behind it.

The gap is easy to show with the date 2026-12-12. Suppose loading the errand file during the run stored an attribute file next to it, or made a backup copy. The run would still return 0, the error text would still be empty and the memo text would still match, so the present checks would pass. With a comparison of the folder before and after the run, the list of paths afterwards has one entry more than the list before, and the new test fails.

Comparing only the data files that the test writes would be the smaller step, but it would miss exactly that case, because a new file has a name the test does not know in advance. So filesOnDisk walks the whole program folder with QDirIterator, including subfolders and hidden files, and keeps each file's bytes under its path. Hidden files matter because the file layer names its temporary files with a leading dot, and one of those left behind would also mean that something was written.

I compare bytes rather than modification times. A file replaced by identical content would pass, and I accept that: the user's data is intact in that case, and timestamps on some file systems are too coarse to trust in a test. Reading the bytes through QFile also keeps the check independent of the program's own text reader, which decodes CP932 and is part of what the run exercises.

The comparison has two steps. First the path lists must be equal, which catches files that appear or disappear and prints their names. Then each path from the first snapshot must have the same bytes in the second. That second check uses EXPECT_TRUE on the equality and prints the path, because a dump of two CP932 files would hide the one fact a reader needs, namely which file changed. I also require the first snapshot to be non-empty, so that a walk that finds no files cannot pass as success.

The new test needs the same folder that the text test prepares: a user, schedule files, errand files and the fortune table. Copying that setup would leave two versions to keep in step. The existing setup already stands in one block at the top of PrintsWhatTheMemoShows, so I turn that block into writeMemoFiles, which takes the TestEnv, and let the text test call it. The records and the fortune row stay as they are, so the expected text needs no adjustment.

The run itself is repeated too. Both present tests declare two strings and two QTextStream objects, call cli::run, then make the settings store and gReadOnlyFiles writable again. A third copy would be one more place to forget the reset, and a forgotten reset would leak read-only state into whatever test runs next in the same process. So runMemo does all of it and returns a MemoRun with rc, out and err. It takes the date as its argument, since the date is the only part of the command that differs between the runs.

Because MemoRun is a plain struct, the tests can unpack it with a structured binding into rc, out and err. The three expectations of the text test can then stay as they are written, including the long expected memo. For 2026-12-12 they still require 0, an empty error text and the same output. For 2026-13-01 the other test still requires 2 and the line "2026-13-01: no such date", with the same extra message on failure.

The new test covers both outcomes in one folder, and I put the refused date first. A refused run should stop early, so the later memo run starts from a folder that has already been checked. Each round also checks its exit code: 2 for 2026-13-01 and 0 for 2026-12-12. Without that, a memo run that failed before opening any file would leave the folder untouched and pass for the wrong reason. SCOPED_TRACE adds the date to any failure in the round.

The snapshot is taken once, before the loop, and both rounds compare with it. If the first round changes a file, the second reports the same difference, which is a little noisy but still correct. Taking a fresh snapshot per round would separate the two more cleanly, but it would also accept a folder that the first round had already altered, so I prefer the fixed starting point.

I leave the settings file out. The settings store has its own read-only switch, and its file is not part of the data this check protects. I also do not assert that gReadOnlyFiles is true after a run: that would test the mechanism, while the folder comparison tests the result that users depend on, and it would keep working if the companion protected the files in some other way.

Two smaller things follow. The comment at the top of the file says that the tests reset the read-only state after each cli::run, which is now the job of runMemo, so the comment has to say so and mention the new check. The folder walk also needs the Qt headers for QDirIterator, QFile and QMap. The expectation that the folder stays unchanged rests on the documented meaning of gReadOnlyFiles, so I expect the new test to pass with the program as it stands; running the memo tests should confirm that.

@@ -1,9 +1,10 @@
 /*
  * Runs the memo command end to end on files written into a fresh test program folder and checks
- * its exact text, then checks that an impossible date is refused with exit code 2. The helpers
- * build records in memory and write them through the program's own data file class, so the files
- * have the saved layout without hand-typed bytes. After each cli::run the tests make the settings
- * store and gReadOnlyFiles writable again, because the run leaves both read-only.
+ * its exact text, then checks that a run leaves that folder as it was and that an impossible date
+ * is refused with exit code 2. The helpers build records in memory and write them through the
+ * program's own data file class, so the files have the saved layout without hand-typed bytes.
+ * After each cli::run, runMemo makes the settings store and gReadOnlyFiles writable again, because
+ * the run leaves both read-only.
  */
 #include "cli/cli_app.h"
 
@@ -16,6 +17,9 @@
 #include "platform/settings_backend.h"
 #include "support/test_env.h"
 
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace rupa {
@@ -46,8 +50,37 @@
     ASSERT_TRUE(writeTextFile(folder + name, file.composeText()));
 }
 
-TEST(CliMemo, PrintsWhatTheMemoShows) {
-    test::TestEnv env;
+struct MemoRun {
+    int rc = 0;
+    QString out;
+    QString err;
+};
+
+// Runs "memo --date <date>" and makes the settings store and the files writable again.
+// --date fixes the day, so the output does not depend on the test clock.
+MemoRun runMemo(test::TestEnv& env, const QString& date) {
+    MemoRun result;
+    QTextStream o(&result.out), e(&result.err);
+    result.rc = cli::run({QStringLiteral("memo"), QStringLiteral("--date"), date}, env.programFolder(), o, e);
+    env.settings().setReadOnly(false);
+    gReadOnlyFiles = false;
+    return result;
+}
+
+// Every file below the folder, hidden ones too: its path and its bytes.
+QMap<QString, QByteArray> filesOnDisk(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files.insert(file.fileName(), file.readAll());
+    }
+    return files;
+}
+
+// Makes "u" the user and writes the schedules, errands and fortune table the memo reads.
+void writeMemoFiles(test::TestEnv& env) {
     env.useUser(QStringLiteral("u"));
     saveDataSetting(QStringLiteral("UserName"), QStringLiteral("u"));
     const QString user = env.programFolder() + QStringLiteral("u/");
@@ -72,14 +105,12 @@
         QStringLiteral("grp/fortunes/01.csv"),
         test::cp932(
             "\"番号\",\"全体運\",\"仕事運\",\"恋愛運\",\"メッセージ\"\r\n1,3,2,0,\"穏やかな週。\"\r\n"));
+}
 
-    QString out, err;
-    QTextStream o(&out), e(&err);
-    // --date fixes the day, so the output does not depend on the test clock.
-    const int rc = cli::run({QStringLiteral("memo"), QStringLiteral("--date"), QStringLiteral("2026-12-12")},
-                            env.programFolder(), o, e);
-    env.settings().setReadOnly(false);
-    gReadOnlyFiles = false;
+TEST(CliMemo, PrintsWhatTheMemoShows) {
+    test::TestEnv env;
+    writeMemoFiles(env);
+    const auto [rc, out, err] = runMemo(env, QStringLiteral("2026-12-12"));
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(err, QString());
     EXPECT_EQ(out, QStringLiteral("12月12日土曜日\n"
@@ -100,18 +131,32 @@
                                   "以上1件です。\n"));
 }
 
+// The command only reads: a refused date and a printed memo both leave the program folder with
+// the same files and the same bytes.
+TEST(CliMemo, LeavesTheProgramFolderAsItWas) {
+    test::TestEnv env;
+    writeMemoFiles(env);
+    const QMap<QString, QByteArray> before = filesOnDisk(env.programFolder());
+    ASSERT_FALSE(before.isEmpty());
+    for (const auto& [date, code] :
+         {std::pair(QStringLiteral("2026-13-01"), 2), std::pair(QStringLiteral("2026-12-12"), 0)}) {
+        SCOPED_TRACE(date.toStdString());
+        EXPECT_EQ(runMemo(env, date).rc, code);
+        const QMap<QString, QByteArray> after = filesOnDisk(env.programFolder());
+        // The paths first, so that a file the run made or removed is named.
+        EXPECT_EQ(after.keys(), before.keys());
+        for (const QString& path : before.keys())
+            EXPECT_TRUE(after.value(path) == before.value(path)) << path.toStdString();
+    }
+}
+
 // Month 13 is not a date: exit code 2 and one stderr line that repeats the argument.
 TEST(CliMemo, RejectsABadDate) {
     test::TestEnv env;
     saveDataSetting(QStringLiteral("UserName"), QStringLiteral("u"));
-    QString out, err;
-    QTextStream o(&out), e(&err);
-    EXPECT_EQ(cli::run({QStringLiteral("memo"), QStringLiteral("--date"), QStringLiteral("2026-13-01")},
-                       env.programFolder(), o, e),
-              2);
+    const auto [rc, out, err] = runMemo(env, QStringLiteral("2026-13-01"));
+    EXPECT_EQ(rc, 2);
     EXPECT_EQ(err, QStringLiteral("2026-13-01: no such date\n")) << err.toStdString();
-    env.settings().setReadOnly(false);
-    gReadOnlyFiles = false;
 }
 
 } // namespace
